The fopen redirect in the test seams misses part of what it is meant to catch. On glibc a file can also be opened through fopen64, which is what libstdc++'s file streams use, and such an open of the redirected path still reaches the real file and is not counted. A test that relies on the redirect could therefore touch a fixed path outside its own directory without noticing. In builds where fopen and fopen64 are separate functions, please make an armed redirect apply to both, with one shared count. Opens of other paths should behave as now.

The interposed fopen compares the requested path with g_fopen_path while g_fopen_set is true. On a match it increments g_fopen_redirected and opens g_fopen_instead with the caller's mode. On anything else it hands the original arguments to the real function. That logic is sound, but it is tied to a single symbol. glibc also exports fopen64, and a call to that name resolves straight to the C library, because nothing here defines it.

This matters because fopen64 is not an exotic entry point. libstdc++ opens the files of std::ifstream and std::ofstream through it on Linux, and code built with 64-bit file offsets reaches it while its source says plain fopen. The lifecycle tests redirect kDeviceLogPath and expect exactly two redirected opens, so the library evidently uses the plain symbol today. If it moved to a stream or to different build flags, the log would be opened at its real location, and the count would stay at zero for a reason that has nothing to do with Init.

Take a redirect from /tmp/a.log to /tmp/b.log. Under the present lines, fopen("/tmp/a.log", "w") opens /tmp/b.log and raises the count to 1, whereas fopen64("/tmp/a.log", "w") right after it truncates or creates the real /tmp/a.log and leaves the count at 1. With the new lines the second call opens /tmp/b.log as well and the count becomes 2. A call with /tmp/c.log reaches the real function with its path unchanged through either name, and the count does not move.

I could copy the body of fopen into a second interposer, but then the match and the count would live in two places that have to stay in step. Instead I move that decision into a helper, redirected_path, which returns the path to open and counts a match. Both interposers then reduce to one line each. The helper has a side effect, so its comment says to call it once per open. It keeps the check for a null path before strcmp, so a null path is still passed on to the real function as it is now.

Each interposer should forward to its own real counterpart. Sending fopen64 calls to the real fopen would make no difference on a 64-bit system, but on a 32-bit one it would drop large-file support for every caller of fopen64 in the test executable, redirected or not. So real_fopen64 looks up "fopen64" with RTLD_NEXT, in the same way as real_fopen looks up "fopen", with a function-local static that is filled on first use.

The delicate part is the build configuration. When _FILE_OFFSET_BITS is 64, the glibc headers give the declaration of fopen the symbol name fopen64. The existing definition then already emits that symbol, and a second definition would clash with it. Other C libraries may not have a separate fopen64 at all. I therefore put the condition into one macro, SEAMS_FOPEN64, which is 1 only for glibc without 64-bit offsets, and use it to guard both the lookup and the new interposer. Guarding the lookup too avoids an unused function in the remaining builds, where the set of interposed symbols stays as it is.

For existing callers the interface does not change: redirect_fopen, clear_fopen and redirected_fopens keep their signatures, and plain fopen gives the same results and the same count. The visible difference is that a stream opened on the redirected path while the redirect is armed now follows it and is counted. A test that reads its log back from the replacement path is unaffected, since that path does not match g_fopen_path. It still has to be checked that no test deliberately reads the original path through a stream in that state.

A test should arm a redirect between two files in its own directory, write through std::ofstream to the first, and check that the text lands in the second and that redirected_fopens() is 1. A plain fopen of the same path should then bring it to 2, and a stream on an unrelated path should leave it there. After clear_fopen, a stream on the first path should open the first file again.

@@ -1,4 +1,4 @@
-// Interposers for clock_gettime, time, read and fopen; see seams.h.
+// Interposers for clock_gettime, time, read, fopen and fopen64; see seams.h.
 #include "support/seams.h"
 
 #include <dlfcn.h>
@@ -7,6 +7,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+
+// glibc has fopen64 beside fopen. With 64-bit file offsets its headers already give fopen the
+// symbol name fopen64, so the interposer for fopen takes those calls and a second one would clash.
+#if defined(__GLIBC__) && !(defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64)
+#define SEAMS_FOPEN64 1
+#else
+#define SEAMS_FOPEN64 0
+#endif
 
 namespace {
 
@@ -54,6 +62,24 @@
 fopen_fn real_fopen() {
     static fopen_fn fn = reinterpret_cast<fopen_fn>(dlsym(RTLD_NEXT, "fopen"));
     return fn;
+}
+
+#if SEAMS_FOPEN64
+// Kept apart from real_fopen: on a 32-bit system only fopen64 opens large files.
+fopen_fn real_fopen64() {
+    static fopen_fn fn = reinterpret_cast<fopen_fn>(dlsym(RTLD_NEXT, "fopen64"));
+    return fn;
+}
+#endif
+
+// The path to open when a caller asks for `path`: the replacement if a redirect is set for it,
+// else `path` itself. Counts each redirect, so it is called once per open.
+const char *redirected_path(const char *path) {
+    if (g_fopen_set && path && std::strcmp(path, g_fopen_path) == 0) {
+        ++g_fopen_redirected;
+        return g_fopen_instead;
+    }
+    return path;
 }
 
 // Must go to the real function, because the interposed clock_gettime calls this while ticking.
@@ -151,9 +177,12 @@
 }
 
 extern "C" FILE *fopen(const char *path, const char *mode) {
-    if (g_fopen_set && path && std::strcmp(path, g_fopen_path) == 0) {
-        ++g_fopen_redirected;
-        return real_fopen()(g_fopen_instead, mode);
-    }
-    return real_fopen()(path, mode);
+    return real_fopen()(redirected_path(path), mode);
 }
+
+#if SEAMS_FOPEN64
+// The file streams of libstdc++ open their files through this one.
+extern "C" FILE *fopen64(const char *path, const char *mode) {
+    return real_fopen64()(redirected_path(path), mode);
+}
+#endif
